The `Run` helper in the builtin tests promises that a warning or error in a setup statement ends the test, but it does not. When a setup assignment fails, the failure is recorded and the test carries on with state that was never built. The real cause is then buried under follow-on mismatches from later checks.

Make a failed setup statement stop the test that issued it, at that statement, in every test that uses `Run`. The report should also point to the failing call in the test body. Expected values and existing checks must stay as they are.

`Run` evaluates a statement and applies `ASSERT_LT(Eval(statement).status, kStFirstWarning)`. Its comment says that any warning or error ends the test. That is not how a fatal assertion works in GoogleTest: `ASSERT_LT` records the failure and executes a `return` from the function that contains it. Here that function is `Run` itself, a static void helper, so control goes back to the test body and the next statement executes as if nothing had happened.

This matters because the statements passed to `Run` build the state that the later checks read. Take the sorted-set test and suppose that `H$=SORT$('NEW';3;3)` comes back with `kStSyntax`. Today `Run` reports that status, and then the loop still issues its three `ADD` statements, the `MOVE` statements still execute, and the `GET` expressions are still compared with "a  ", "b  " and "c  ". The log most likely ends up with a long row of failures, of which only the first says anything useful. With the fix, the same status gives the failure from `Run` plus one from the calling line, and the test body returns before the first `ADD`.

The accumulated-sum test shows a subtler case. `FN#ACUM(N;(N=N+1)<=3)` increments `N` until the condition fails, so `N` should stand at 4 afterwards, and the second `N=0` exists to undo that. If this reset fails today, `FN#ACUM(10;N<2;(N=N+1)<2)` starts with `N<2` already false and probably gives the empty text where "20" is expected. A reader would then suspect the condition form of `FN#ACUM`, although the fault lies in the assignment. With the fix, the test ends at the reset and that comparison never takes place.

The remedy has to sit in the callers, because no plain assertion inside `Run` can return from another function. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it executes a statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. Each call is made directly in a test body, which returns void, so the macro is legal there. It also reports the caller's own line. That helps in the sorted-set test, where several similar statements follow one another and the failure inside `Run` always carries the same line number.

I considered three alternatives. Throwing an exception from `Run` would stop the test without touching the callers, but it would bring in a second failure style next to the assertions these tests already use. Checking `HasFatalFailure()` after each call does the same job as the macro in two statements, and the check is easy to forget. Returning a status and asserting on it in each test would repeat the comparison with `kStFirstWarning` at every call, which is what `Run` exists to avoid. Wrapping the calls keeps the helper's body and its message as they are.

Two details need care. The `ADD` statements are issued from a loop without braces, and I give that loop a braced body so that the macro is plainly the statement being repeated; a failure on "c" then leaves the whole test, not just that iteration. The comment on `Run` also has to change, because it describes behaviour that the helper cannot provide alone. It should say that the assertion returns only from the helper and that callers wrap the call, so that the next test written with `Run` follows the same pattern.

Nothing changes on a passing run. The same statements execute in the same order, each exactly once, and informational statuses below `kStFirstWarning` are still accepted. The early return leaves only the test body, and GoogleTest still calls the fixture's `TearDown` after it, so an aborted test should not disturb the ones that follow.

I don't plan a separate test for the helper. Proving the abort would need a deliberately failing statement inside a test that must pass, and that would mostly exercise GoogleTest itself. What needs checking is that no bare call to `Run` remains in a test body, since one left behind would keep the old behaviour unnoticed.

@@ -62,8 +62,9 @@
     ClockReset();
     ExpTest::TearDown();
   }
-  // For statements that only set up state, such as assignments, where any warning or error ends
-  // the test.
+  // For statements that only set up state, such as assignments. Any warning or error is a fatal
+  // failure, but ASSERT_LT returns from this helper only: tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the statement that failed.
   static void Run(const std::string& statement) { ASSERT_LT(Eval(statement).status, kStFirstWarning) << statement; }
   static void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
@@ -391,17 +392,19 @@
 TEST_F(FnBuiltinTest, SortedSets) {
   Check({{"SORT$('c,a,b')", 1, "a,b,c"}, {"SORT$('c,a,b';2)", 1, "c,b,a"}, {"SORT$()", kStSyntax, ""}});
   // In this set GET returns entries padded to three characters, so "a" reads back as "a  ".
-  Run("H$=SORT$('NEW';3;3)");
-  for (const char* v : {"c", "a", "b"}) Run(std::string("H$=SORT$('ADD';H$;'") + v + "')");
-  Run("H$=SORT$('MOVE';H$;'TOP')");
+  ASSERT_NO_FATAL_FAILURE(Run("H$=SORT$('NEW';3;3)"));
+  for (const char* v : {"c", "a", "b"}) {
+    ASSERT_NO_FATAL_FAILURE(Run(std::string("H$=SORT$('ADD';H$;'") + v + "')"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Run("H$=SORT$('MOVE';H$;'TOP')"));
   EXPECT_EQ(SysVarGet(kVarIer), 0);
   EXPECT_EQ(Eval("SORT$('GET';H$)").text, "a  ");
-  Run("H$=SORT$('MOVE';H$;'NXT')");
+  ASSERT_NO_FATAL_FAILURE(Run("H$=SORT$('MOVE';H$;'NXT')"));
   EXPECT_EQ(Eval("SORT$('GET';H$)").text, "b  ");
-  Run("H$=SORT$('MOVE';H$;'BOT')");
+  ASSERT_NO_FATAL_FAILURE(Run("H$=SORT$('MOVE';H$;'BOT')"));
   EXPECT_EQ(Eval("SORT$('GET';H$)").text, "c  ");
   // Moving on from the bottom entry does not fail; it reports through IER, which becomes 2.
-  Run("H$=SORT$('MOVE';H$;'next')");
+  ASSERT_NO_FATAL_FAILURE(Run("H$=SORT$('MOVE';H$;'next')"));
   EXPECT_EQ(SysVarGet(kVarIer), 2);
   Check({
       {"SORT$('ADD';H$;'toolong')", kStDataError, ""},
@@ -415,8 +418,8 @@
       {"SORT$('GET';'junk')", kStDataError, ""},
   });
   // A unique set: re-adding "x" returns kStDuplicate instead of a failure.
-  Run("U$=SORT$('NEW';2;2;1)");  // unique
-  Run("U$=SORT$('ADD';U$;'x')");
+  ASSERT_NO_FATAL_FAILURE(Run("U$=SORT$('NEW';2;2;1)"));  // unique
+  ASSERT_NO_FATAL_FAILURE(Run("U$=SORT$('ADD';U$;'x')"));
   EvalResult dup = Eval("SORT$('ADD';U$;'x')");
   EXPECT_EQ(dup.status, kStDuplicate);  // informational: the set record still comes back
 }
@@ -446,14 +449,14 @@
 }
 
 TEST_F(FnBuiltinTest, AccumulatorArray) {
-  Run("_#(5)=1");
-  Run("_#(10)=1");
-  Run("_#(2)=3");
+  ASSERT_NO_FATAL_FAILURE(Run("_#(5)=1"));
+  ASSERT_NO_FATAL_FAILURE(Run("_#(10)=1"));
+  ASSERT_NO_FATAL_FAILURE(Run("_#(2)=3"));
   Check({{"_#(5)", 0, "1"}, {"_#(1;1)", 0, "3"}, {"_#('DIM';2)", 0, "3"}, {"_#(9999)", 0, ""}});
   // 'CLS';10;5 clears slots 5 and 10 but leaves slot 2.
   Check({{"_#('CLS';10;5)", 0, ""}, {"_#(5)", 0, ""}, {"_#(10)", 0, "1"}, {"_#(2)", 0, "3"}});
-  Run("_#(1)=7");
-  Run("_ACUMX$='A,X'");
+  ASSERT_NO_FATAL_FAILURE(Run("_#(1)=7"));
+  ASSERT_NO_FATAL_FAILURE(Run("_ACUMX$='A,X'"));
   ASSERT_EQ(Var("_ACUMX$"), "A,X");
   // Names listed in _ACUMX$ select slots; an unlisted name gives zero, rendered empty.
   Check({{"_#('X')", 0, "7"}, {"_#('A';2)", 0, "3"}, {"_#('Q')", 0, ""}});
@@ -475,10 +478,10 @@
   EXPECT_EQ(S(ErrIncidentText()).substr(0, 4), "I$\r\n");
   // The condition forms: add while the condition holds; the third item (or
   // the second again) decides whether to go on.
-  Run("N=0");
+  ASSERT_NO_FATAL_FAILURE(Run("N=0"));
   // N is incremented in the condition, so the values added are 1, 2 and 3, giving 6.
   EXPECT_EQ(Eval("FN#ACUM(N;(N=N+1)<=3)").text, "6");
-  Run("N=0");
+  ASSERT_NO_FATAL_FAILURE(Run("N=0"));
   EXPECT_EQ(Eval("FN#ACUM(10;N<2;(N=N+1)<2)").text, "20");
   EXPECT_EQ(Eval("FN#ACUM(10;0)").text, "");
   // An expression that sets its loop variable back does not make the loop endless.
@@ -513,7 +516,7 @@
   ASSERT_EQ(CmdLineStore(StrOf("\"/p/prog\" /TRACE:3 /NAME:'Mixed Case' /LOW:abc")), kOk);
   // ENVRON$ with code 3 returns this title.
   DynStrSet(sl::kSettings, sl::kTitle, StrOf("The title"));
-  Run("B$='[1+1]'");
+  ASSERT_NO_FATAL_FAILURE(Run("B$='[1+1]'"));
   Check({
       {"MACRO$('x[2+3]y')", 1, "x5y"},
       {"MACRO$('<[B$]>')", 1, "<[1+1]>"},
